When an attachment download fails, the caller gets only a fixed sentence. "download timed out or was canceled" does not say which of the two happened, and a download canceled while its body arrives reads "could not read attachment", like a broken connection. Callers should be able to recognise with `Is` whether a failed download was canceled, ran out of time, met a refused redirect, had no usable HTTPS, broke off in the body or had an invalid request. An HTTP 404 should be recognisable as not existing. The message texts stay as they are, and no transport text should reach the caller.

When `client.Do` fails, `Fetch` inspects the error with `Is`, picks one of four sentences and builds a fresh error from that sentence alone. The inspected error is then dropped together with its kind. The fixed sentences are sensible, because the texts of the transport layer are not written for a clerk. What gets lost is the one part meant for code rather than for people: `ErrorKind`, which exists so that callers can recognise an error by identity instead of by comparing text.

The loss matters most for cancellation. A program usually wants to stay quiet when the user stopped the download, and to offer another try when time ran out. Today both cases end in "download timed out or was canceled", and `Is` answers false for `kCanceled` as well as for `kDeadlineExceeded`. Both the desktop's mail page and the command-line mail tool call `Fetch`, so either would have to look at its own context to guess what happened. Even that fails for the time limit on `dlCtx`, which the caller never holds.

The order of the tests hides a second case. `net::kBodyRead` is tested before the two context kinds, and the client documents that a canceled context during the body is also a body read failure. Suppose the user cancels after the response head has arrived. The present lines return "could not read attachment" with no kind, exactly as for a reset connection. With the new lines the sentence is the same, but the error is of kind `kCanceled`, so the caller can tell the two apart.

The login step already behaves better, since a failed `token` is returned with its own error and whatever kind that carries. The download half of the same function should not be the part that forgets the reason. The two places that build the download URL have the same flaw: they answer "could not create download request" and ignore the error of `WithPath` or `WithQuery`. URL handling can fail because HTTPS is unavailable, so the kind is worth keeping there too, although an unusable library most likely shows up earlier, when the server address is checked.

The obvious alternative is to attach the whole transport error as the cause, using the `Error` constructor that takes a message and a cause. `Is` would then work through the chain with almost no code. I decide against it because the cause brings its text along, and this request carries the session token in its `Cookie` header. The mailbox interface promises that the token never appears in an error message. The client probably never writes a header value into its texts, but a fixed sentence plus a kind makes that question irrelevant.

Changing the sentences is the other option, for example one for a timeout and another for a cancellation. That would alter what users read and what existing tests probably compare, and code would still have to match strings. So the branches and their order stay, and a small helper, `downloadError`, takes the chosen sentence and the original error and returns the sentence with a kind. The branch therefore decides the message, and the helper decides the kind independently.

An error holds one kind of its own, so when several apply there has to be a ranking. I put `kCanceled` and `kDeadlineExceeded` first, then `net::kUnavailable` and `net::kRedirectRefused`, and finally `net::kBodyRead` and `net::kInvalidRequest`. The consequence is that a download canceled in its body answers true for `kCanceled` and false for `net::kBodyRead`. I accept this, because the body read says where the transfer stopped, while the cancellation says why. A plain connection reset in the body still yields `net::kBodyRead`.

Some failures match none of these kinds, such as a connection that is refused before any response. The helper then returns the sentence without a kind, which is what the caller gets today. A refused redirect also keeps its present sentence, "download request failed", but it now answers to `net::kRedirectRefused`. A caller can use that to suggest checking the server address, which the sentence alone gives no reason to do.

An HTTP status is not a transport failure, yet one status has a matching kind. The caller hands back an attachment from an earlier listing, and the message may have been deleted in between. For status 404 the present line gives "download returned HTTP 404" without a kind. The new one gives the same text with `kNotExist`, so `IsNotExist` is true and a caller can refresh its list. Status 500 still gives "download returned HTTP 500" and no kind. Whether a particular server answers 404 for a deleted message still has to be checked; any other status simply behaves as before.

The signature of `Fetch` does not change, so existing calls compile as they are, and code that only shows `message()` shows the same text. Code that already asks for one of these kinds after a download will now get true where it got false, which is the purpose. The file's opening comment says only that transport failures become fixed messages, so it should also mention the kind. I include `base/error.h` directly, since the helpers now construct errors themselves.

Tests should pin down the message and the kind together. The useful cases are a context canceled before the response head, one canceled while the body arrives, and an expired deadline, each also checked to be false for the opposite context kind. A redirect and a connection dropped in the body cover two of the client's own kinds. For statuses, 404 should satisfy `IsNotExist` and 500 should not. One more check is worthwhile: `cause()` is null on a transport failure, so that nobody later attaches the transport's text by accident.

@@ -2,10 +2,13 @@
  * Builds the HTTP client and downloads one chosen attachment with it. Fetch checks the address and
  * the selection, logs in, then sends the session token as a cookie on a GET request. The response
  * head is judged before the body is read, and status, size and leading bytes are checked again
- * before the bytes are returned. Transport failures are turned into fixed messages.
+ * before the bytes are returned. Transport failures are turned into fixed messages that keep the
+ * kind of the failure, so a caller can tell a canceled download from one that timed out or broke
+ * off without reading the text.
  */
 #include <chrono>
 
+#include "base/error.h"
 #include "base/strings.h"
 #include "base/utf8.h"
 #include "mailbox/attachments.h"
@@ -19,6 +22,37 @@
 namespace {
 
 constexpr auto kDownloadTimeout = std::chrono::seconds(30);
+
+// The kinds of transport failure a caller may recognise in a download error, the most telling
+// first. A transfer canceled while the body arrives is both a failed body read and a cancellation;
+// the cancellation is the reason, so it comes before the place where the transfer stopped.
+constexpr const ErrorKind* kReportedKinds[] = {
+    &kCanceled,
+    &kDeadlineExceeded,
+    &net::kUnavailable,
+    &net::kRedirectRefused,
+    &net::kBodyRead,
+    &net::kInvalidRequest,
+};
+
+// downloadError gives the fixed message the first reported kind that `err` or one of its causes
+// has. `err` itself is not attached as a cause: its text belongs to the transport, and the request
+// it speaks of carries the session token.
+Error downloadError(const char* message, const Error& err) {
+  for (const ErrorKind* kind : kReportedKinds) {
+    if (Is(err, *kind)) return Error(message, kind);
+  }
+  return Error(message);
+}
+
+// statusError is the refusal of a response other than 200. The attachment comes from an earlier
+// listing, so a 404 most likely means that its message was deleted since; kNotExist lets the
+// caller see that and list again.
+Error statusError(int status) {
+  std::string message = Str("download returned HTTP ", status);
+  if (status == 404) return Error(std::move(message), &kNotExist);
+  return Error(std::move(message));
+}
 
 }  // namespace
 
@@ -47,10 +81,10 @@
   if (!token) return Fail(token.error());
 
   auto withPath = base->WithPath(joinBasePath(*base, "/service/home/~/"));
-  if (!withPath) return Fail("could not create download request");
+  if (!withPath) return Fail(downloadError("could not create download request", withPath.error()));
   auto url = withPath->WithQuery(
       net::FormEncode({{"auth", "co"}, {"id", attachment.ID}, {"part", attachment.Part}}));
-  if (!url) return Fail("could not create download request");
+  if (!url) return Fail(downloadError("could not create download request", url.error()));
 
   // The 30 seconds start after authentication, so a slow login does not shorten the download's own
   // allowance.
@@ -77,16 +111,19 @@
   dlCtx.Cancel();
   if (!resp) {
     const Error& err = resp.error();
-    if (Is(err, net::kInvalidRequest)) return Fail("could not create download request");
-    if (Is(err, net::kBodyRead)) return Fail("could not read attachment");
+    // These tests choose the message only; downloadError chooses the kind by its own order.
+    if (Is(err, net::kInvalidRequest)) {
+      return Fail(downloadError("could not create download request", err));
+    }
+    if (Is(err, net::kBodyRead)) return Fail(downloadError("could not read attachment", err));
     if (Is(err, kCanceled) || Is(err, kDeadlineExceeded)) {
-      return Fail("download timed out or was canceled");
+      return Fail(downloadError("download timed out or was canceled", err));
     }
-    return Fail("download request failed");
+    return Fail(downloadError("download request failed", err));
   }
   // The callback can only answer yes or no, so the status and declared length are tested again
   // here to give each refusal its own message.
-  if (resp->Status != 200) return Fail(Str("download returned HTTP ", resp->Status));
+  if (resp->Status != 200) return Fail(statusError(resp->Status));
   if (resp->ContentLength > kMaxAttachmentBytes) return Fail("attachment exceeds size limit");
   if (static_cast<int64_t>(resp->Body.size()) > kMaxAttachmentBytes) {
     return Fail("attachment exceeds size limit");
